The growth section of the UTF-8 benchmark is hard to trust. It prints an exponent for our side only and takes it from the last doubling, so one noisy time decides it. It also divides by the length of the plain text even where the work is a count of escapes or URLs. A size limit that is not 16 KiB times a power of two is misreported, and one below 16 leaves nothing to report.

Please show both sides at each size with cost per unit of work, exponents over all sizes and over the last two, and a closing overview marking cases that outgrow their anchor. Headings should give the sizes really run, with 16 KiB as the minimum.

The growth section exists to answer one question: does an idiom that costs linear time with Lua's own strings stay linear with ours? At present `run_growth` times both chunks of a case at every size, but it prints only the times in `ours`, followed by one exponent. The times in `anchor` are collected at every size as well, and all of them except the last are thrown away. I want the section to answer the question directly, for both sides.

The exponent itself rests on two measurements, `ours[k - 1]` and `ours[k - 2]`. At 512 KiB and above there are only three rounds, and the comment there already admits that shared machines are noisy. If one of those two times is off, the printed growth is off too, and the earlier sizes cannot correct it. A slope fitted to all the points uses everything that was measured.

A fit alone would lose something, though. Take three sizes with 1, 2 and 4 units of work and times of 1, 2 and 8 ms. The present formula gives log2(4) / log2(2) = 2.00, which shows the bend at the end but not that the first step was linear. A least-squares fit over the three points gives 1.50, which blurs the bend. I therefore want both numbers: the fit over all sizes, and the slope between the two largest.

One function can produce both. A least-squares line through exactly two points passes through them, so `growth_exponent` started at the second-to-last point is the same quotient of logarithms as today. It takes a pointer to the member to fit, so the same code serves `ours` and `anchor`. When the points have no spread in size it returns 0, which is also what a single size gives now.

The second problem is the divisor. `set_text` returns `#TEXT`, and the exponent of every case is corrected by the ratio of those lengths. This is right for loops over `TEXT`, whose length is a whole number of samples. It is wrong for the unescape cases, because `ESCAPED` repeats its escape `math.floor(size / 7)` times, and for the interning case, which loops to `N / 64`. Those amounts follow the nominal size and not the rounded text.

The ASCII sample shows the effect. It has 2280 bytes, so 32 KiB becomes 14 copies, or 31920 bytes, and 64 KiB becomes 29 copies, or 66120 bytes. The text grows by a factor of about 2.07 while the escapes go from 4681 to 9362, a factor of exactly 2. With the limit set to 64, an unescape whose time doubles exactly is printed today as about 0.95. With the number of escapes as the divisor it comes out as 1.00. The mixed sample may shift the result more, depending on its length.

The simplest cure is to let `set_text` return the amount of work by unit, since it is the place that makes the texts. Its result becomes a table with `byte`, `escape` and `URL`, and each growth case names the field that applies to it. I considered giving each case a Lua expression to evaluate, but that would spread the same arithmetic over the table of cases. The amounts belong next to the assignments to `N` and `ESCAPED`.

Once the amount of work is known, the cost per unit is worth printing. A column of nanoseconds per byte that stays level down the sizes is easier to judge than a row of raw milliseconds, and it shows where a rise begins. On mixed text our loops step over characters and the string library's loops over bytes, so I divide both sides by the bytes of the text. That keeps the two columns comparable, and their quotient is still the ratio of the times.

The size limit is the third weakness. With `UW_BENCH_MAX_KB` set to 100, the loop runs 16, 32 and 64 KiB, yet the heading says the sizes go up to 100 KiB and the final line says "at 100 KiB". With the limit set to 8 the loop measures nothing, so there is no last time for the report. The comment states these conditions, but nothing enforces them.

I prefer to derive the list of sizes once, in `growth_sizes`, and to print from that list. It starts with 16 and doubles while the result stays within the limit, so 100 gives 16, 32 and 64, with both the heading and the report naming 64. A limit of 8 gives 16 alone. Exiting with an error would also be defensible, but the heading states what was run, so a minimum of one size is clear enough. The default of 1024 gives the same seven sizes as before.

With a small table per case the output gets longer, and the exponents would be scattered through it. So I keep a `growth_result` for each case and text kind and print them together at the end, ours against anchor. A star marks a case whose exponent exceeds its anchor's by more than 0.25, either in the fit or over the last two sizes. An extra logarithmic factor adds only about 0.09 between 16 KiB and 1 MiB, so it stays below the margin, while an extra linear factor adds about 1.

The star is only a hint to look at the table. The slope over the last two sizes stays as sensitive to noise as the present number, so a busy machine may produce a star by accident. For that reason I do not turn it into a failing exit code. Comparing with the anchor rather than with 1.0 also allows for effects that hit both sides, such as a text that outgrows the cache.

The lines printed by `bench::report` must stay, because the helper header describes that form as the way to read ratios from every benchmark program. Each case still ends with one, and at the default limit its label is still "  at 1024 KiB". The row of bare times and the "ms; growth" line give way to the table and the new growth line. The chunks themselves, the number of rounds and the skipping of `ascii_only` cases on mixed text do not change.

There is no unit test to extend here, but some runs are worth checking by hand. Limits of 8, 16, 32 and 100 should end at 16, 16, 32 and 64 KiB. With a single size the exponents should be 0.00 and no case should carry a star. With two sizes the two pairs of exponents should agree, since both are then fitted to the same points. The unit names deserve a look as well, because a misspelt field would read as zero work and spoil that case's table.

@@ -49,8 +49,9 @@
     {"upper per line", "local f = lib.upper for i = 1, #lines do f(lines[i]) end"},
 };
 
-// Loop idioms timed over texts of doubling sizes. The growth exponent is
-// log2 of the time ratio of the last doubling (1.0 linear, 2.0 quadratic).
+// Loop idioms timed over texts of doubling sizes. The growth exponent is the
+// slope of log time against log work (1.0 linear, 2.0 quadratic), fitted over
+// all sizes and again over the two largest, for our side and for the anchor.
 const char* growth_setup = R"(
   local f = assert(io.open(UW_SOURCE_DIR .. "/bench/data/multilingual.txt", "rb"))
   mixed_sample = f:read("*a")
@@ -64,7 +65,9 @@
     UTEXT = icu.ustring(TEXT)
     N = size
     ESCAPED = ("\\u00e9x"):rep(math.floor(size / 7))
-    return #TEXT
+    -- The amount of work by unit. TEXT is a whole number of samples, so its length can differ from
+    -- size, while the escapes and the URLs follow size itself.
+    return { byte = #TEXT, escape = #ESCAPED / 7, URL = size / 64 }
   end
 )";
 
@@ -77,6 +80,7 @@
     const char* anchor;
     const char* anchor_name;
     bool ascii_only;  // the anchor does the same work on ASCII only
+    const char* unit;  // what the work is counted in: a field of the table that set_text returns
 };
 
 // A search loop must move i past each match and stop on nil, or it would not end. ROUND goes into
@@ -86,78 +90,164 @@
 const growth_case growth_cases[] = {
     {"for i = 1, len: sub(s, i, i)",
      "local s, sub = TEXT, icu.utf8.sub for i = 1, icu.utf8.len(s) do sub(s, i, i) end",
-     "local s, sub = TEXT, string.sub for i = 1, #s do sub(s, i, i) end", "string.sub loop", false},
+     "local s, sub = TEXT, string.sub for i = 1, #s do sub(s, i, i) end", "string.sub loop", false, "byte"},
     {"for i = 1, len: codepoint(s, i)",
      "local s, cp = TEXT, icu.utf8.codepoint for i = 1, icu.utf8.len(s) do cp(s, i) end",
-     "local s, b = TEXT, string.byte for i = 1, #s do b(s, i) end", "string.byte loop", false},
+     "local s, b = TEXT, string.byte for i = 1, #s do b(s, i) end", "string.byte loop", false, "byte"},
     {"while i <= #u over a ustring",
      "local u, i = UTEXT, 1 while i <= #u do i = i + 1 end",
-     "local s, i = TEXT, 1 while i <= #s do i = i + 1 end", "#s loop", false},
+     "local s, i = TEXT, 1 while i <= #s do i = i + 1 end", "#s loop", false, "byte"},
     {"find %a+ loop advancing init",
      "local s, f, i = TEXT, icu.utf8.find, 1 while true do local a, b = f(s, '%a+', i) if not a then break end i = b + 1 end",
      "local s, f, i = TEXT, string.find, 1 while true do local a, b = f(s, '%a+', i) if not a then break end i = b + 1 end",
-     "string.find loop", true},
+     "string.find loop", true, "byte"},
     {"match (%a+)() loop advancing init",
      "local s, m, i = TEXT, icu.utf8.match, 1 while true do local w, e = m(s, '(%a+)()', i) if not w then break end i = e end",
      "local s, m, i = TEXT, string.match, 1 while true do local w, e = m(s, '(%a+)()', i) if not w then break end i = e end",
-     "string.match loop", true},
+     "string.match loop", true, "byte"},
     {"find 'w' loop advancing init",
      "local s, f, i = TEXT, icu.utf8.find, 1 while true do local a = f(s, 'w', i, true) if not a then break end i = a + 1 end",
      "local s, f, i = TEXT, string.find, 1 while true do local a = f(s, 'w', i, true) if not a then break end i = a + 1 end",
-     "string.find loop", true},
+     "string.find loop", true, "byte"},
     {"utf8.unescape of N/7 escapes", "icu.utf8.unescape(ESCAPED)",
-     "ESCAPED:gsub('\\\\u(%x%x%x%x)', HEX)", "string.gsub", false},
+     "ESCAPED:gsub('\\\\u(%x%x%x%x)', HEX)", "string.gsub", false, "escape"},
     {"ustring.unescape of N/7 escapes", "icu.ustring.unescape(ESCAPED)",
-     "ESCAPED:gsub('\\\\u(%x%x%x%x)', HEX)", "string.gsub", false},
+     "ESCAPED:gsub('\\\\u(%x%x%x%x)', HEX)", "string.gsub", false, "escape"},
     {"interning N/64 URL texts",
      "ROUND = ROUND + 1 local U, fmt, t, r = icu.ustring, string.format, {}, ROUND for i = 1, N / 64 do "
      "t[i] = U(fmt('https://example.com/path/%d/to/resource/%06d', r, i)) end",
      "ROUND = ROUND + 1 local fmt, t, r = string.format, {}, ROUND for i = 1, N / 64 do "
      "t[i] = fmt('https://example.com/path/%d/to/resource/%06d', r, i) end",
-     "the same Lua strings", false},
-};
-
-// Loads growth_setup, which also creates the global ROUND that run_casemap uses later. For each
-// text kind and case it times both chunks at every size, then prints the times, the growth
-// exponent and a report for the largest size.
+     "the same Lua strings", false, "URL"},
+};
+
+// Both sides of one growth case at one size.
+struct growth_point {
+    long kb;        // nominal size in KiB
+    double units;   // work done, counted in the unit of the case
+    double ours;    // milliseconds
+    double anchor;  // milliseconds
+};
+
+// The growth exponents of one case on one kind of text, kept for the overview at the end.
+struct growth_result {
+    std::string name;
+    double ours_all, anchor_all;    // fitted over all sizes
+    double ours_last, anchor_last;  // over the two largest sizes
+};
+
+// How far our exponent may exceed the anchor's before the overview marks the case. An extra factor
+// of log n adds only about 0.09 between 16 KiB and 1 MiB, an extra factor of n adds 1.
+const double steep_margin = 0.25;
+
+// The nominal sizes in KiB: 16, doubled as long as the result stays within the limit, which the
+// environment can change. 16 KiB is run whatever the limit, so there is always a time to report.
+std::vector<long> growth_sizes() {
+    long max_kb = 1024;
+    if (const char* e = std::getenv("UW_BENCH_MAX_KB")) max_kb = std::atol(e);
+    std::vector<long> sizes(1, 16);
+    while (sizes.back() <= max_kb / 2) sizes.push_back(sizes.back() * 2);
+    return sizes;
+}
+
+// The exponent b of time = a * units^b, fitted by least squares to the logarithms of the points
+// from index first on. Two points give the plain quotient: if the time goes from 4 to 16 ms while
+// the work doubles, the result is log2(4) / log2(2) = 2. Points of a single size give 0.
+double growth_exponent(const std::vector<growth_point>& points, double growth_point::*side, size_t first) {
+    double n = static_cast<double>(points.size() - first);
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        mean_x += std::log2(points[i].units) / n;
+        mean_y += std::log2(points[i].*side) / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        double dx = std::log2(points[i].units) - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (std::log2(points[i].*side) - mean_y);
+    }
+    // Equal sizes can leave a tiny spread from rounding, which must not be divided by.
+    return sxx > 1e-9 ? sxy / sxx : 0;
+}
+
+// Times both chunks of a case at every size.
+std::vector<growth_point> measure_growth(lua_State* L, const char* kind, const growth_case& c,
+                                         const std::vector<long>& sizes) {
+    std::vector<growth_point> points;
+    for (long kb : sizes) {
+        growth_point p;
+        p.kb = kb;
+        lua_getglobal(L, "set_text");
+        lua_pushstring(L, kind);
+        lua_pushnumber(L, static_cast<lua_Number>(kb * 1024));
+        lua_call(L, 2, 1);
+        // The true amount of work is kept because set_text repeats whole samples. The ASCII sample
+        // has 2280 bytes, so 16 KiB is rounded to 7 copies, or 15960 bytes.
+        lua_getfield(L, -1, c.unit);
+        p.units = lua_tonumber(L, -1);
+        lua_pop(L, 2);
+        // Shared machines are noisy: the best of several rounds.
+        int rounds = kb >= 512 ? 3 : 5;
+        p.ours = bench::time_lua(L, c.ours, rounds);
+        p.anchor = bench::time_lua(L, c.anchor, rounds);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Prints one row per size, the growth exponents and a report for the largest size. Both sides are
+// divided by the same units, so on mixed text the cost is per byte even where our loop steps over
+// characters.
+growth_result print_growth(const char* kind, const growth_case& c, const std::vector<growth_point>& points) {
+    const std::string per_unit = std::string("ns/") + c.unit;
+    std::printf("%s\n", c.name);
+    std::printf("  %8s %12s %12s %12s %12s %8s\n", "KiB", "ours ms", per_unit.c_str(), "anchor ms", per_unit.c_str(),
+                "ratio");
+    for (const growth_point& p : points) {
+        std::printf("  %8ld %12.4f %12.2f %12.4f %12.2f %8.2f\n", p.kb, p.ours, p.ours * 1e6 / p.units, p.anchor,
+                    p.anchor * 1e6 / p.units, p.anchor > 0 ? p.ours / p.anchor : 0.0);
+    }
+    size_t last = points.size() > 2 ? points.size() - 2 : 0;
+    growth_result r;
+    r.name = std::string(kind) + ", " + c.name;
+    r.ours_all = growth_exponent(points, &growth_point::ours, 0);
+    r.anchor_all = growth_exponent(points, &growth_point::anchor, 0);
+    r.ours_last = growth_exponent(points, &growth_point::ours, last);
+    r.anchor_last = growth_exponent(points, &growth_point::anchor, last);
+    std::printf("  growth %.2f vs %.2f over all sizes, %.2f vs %.2f over the last two\n", r.ours_all, r.anchor_all,
+                r.ours_last, r.anchor_last);
+    const growth_point& top = points.back();
+    std::string name = std::string("  at ") + std::to_string(top.kb) + " KiB";
+    bench::report(name.c_str(), top.ours, top.anchor, c.anchor_name);
+    return r;
+}
+
+// The exponents of all cases in one table. The last two sizes are looked at as well as the fit,
+// because a fit over all sizes flattens a bend that only the largest texts show.
+void print_growth_overview(const std::vector<growth_result>& results) {
+    std::printf("-- growth exponents, ours vs anchor (* grows faster than its anchor)\n");
+    std::printf("  %-44s %14s  %14s\n", "", "all sizes", "last two");
+    for (const growth_result& r : results) {
+        bool steep = r.ours_all - r.anchor_all > steep_margin || r.ours_last - r.anchor_last > steep_margin;
+        std::printf("%c %-44s %5.2f vs %5.2f  %5.2f vs %5.2f\n", steep ? '*' : ' ', r.name.c_str(), r.ours_all,
+                    r.anchor_all, r.ours_last, r.anchor_last);
+    }
+}
+
+// Loads growth_setup, which also creates the global ROUND that run_casemap uses later. Measures
+// and prints each case on each kind of text, then the overview.
 void run_growth(lua_State* L) {
     bench::run(L, growth_setup);
-    long max_kb = 1024;
-    // The environment can change the largest size. It has to be at least 16, as the report reads
-    // the last time measured, and 16 times a power of two if the printed size is to match the last
-    // one run.
-    if (const char* e = std::getenv("UW_BENCH_MAX_KB")) max_kb = std::atol(e);
+    const std::vector<long> sizes = growth_sizes();
+    std::vector<growth_result> results;
     for (const char* kind : {"ascii", "mixed"}) {
-        std::printf("-- growth, %s text (sizes doubling from 16 KiB to %ld KiB)\n", kind, max_kb);
+        std::printf("-- growth, %s text (sizes doubling from %ld KiB to %ld KiB)\n", kind, sizes.front(), sizes.back());
         for (const growth_case& c : growth_cases) {
             if (c.ascii_only && std::string(kind) != "ascii") continue;
-            std::vector<double> sizes, ours, anchor;
-            for (long kb = 16; kb <= max_kb; kb *= 2) {
-                lua_getglobal(L, "set_text");
-                lua_pushstring(L, kind);
-                lua_pushnumber(L, static_cast<lua_Number>(kb * 1024));
-                lua_call(L, 2, 1);
-                // The true byte length is kept because set_text repeats whole samples. The ASCII
-                // sample has 2280 bytes, so 16 KiB is rounded to 7 copies, or 15960 bytes.
-                sizes.push_back(lua_tonumber(L, -1));
-                lua_pop(L, 1);
-                // Shared machines are noisy: the best of several rounds.
-                int rounds = kb >= 512 ? 3 : 5;
-                ours.push_back(bench::time_lua(L, c.ours, rounds));
-                anchor.push_back(bench::time_lua(L, c.anchor, rounds));
-            }
-            size_t k = ours.size();
-            std::printf("%-36s", c.name);
-            for (size_t i = 0; i < k; ++i) std::printf(" %.3g", ours[i]);
-            // Dividing by the log of the true size ratio corrects for that rounding. If the time
-            // goes from 4 to 16 ms while the size doubles, the result is log2(4) / log2(2) = 2. A
-            // single size has no ratio and gives 0.
-            double growth = k >= 2 ? std::log2(ours[k - 1] / ours[k - 2]) / std::log2(sizes[k - 1] / sizes[k - 2]) : 0;
-            std::printf(" ms; growth %.2f\n", growth);
-            std::string name = std::string("  at ") + std::to_string(max_kb) + " KiB";
-            bench::report(name.c_str(), ours[k - 1], anchor[k - 1], c.anchor_name);
+            results.push_back(print_growth(kind, c, measure_growth(L, kind, c, sizes)));
         }
     }
+    print_growth_overview(results);
 }
 
 // Case mapping of 1 MiB against ICU's UTF-8 case mapping called directly
